When the JSON tree is built, the question of whether we are below the depth limit is asked separately for names, for finished values and for container ends. Each kind of piece is also sorted twice, and the second sorting silently turns any unexpected kind into null. A change to the depth handling therefore has to be made consistently in several places.

Please simplify this, so that the depth decision for incoming pieces is made once and each kind is recognised in one place. The resulting trees, offsets and reported progress must stay exactly as they are.

The builder receives one `JsonPiece` at a time in `take`, reports its offset through `reach_`, and then switches on the kind of the piece. While `tooDeep_` is above 0, the pieces belong to levels that are not kept, so nothing from them may reach the tree. That one rule is spread over three places today. The `Name` case tests `tooDeep_` before it records a name, `end` tests it before it closes a container, and `add` tests it before it appends a value.

The tests are correct, but they are easy to get wrong when the code changes. `open_.back()` is the true parent of a piece only if `tooDeep_` is 0, and each function that touches `open_.back()` has to remember that for itself. A new function that forgot the test would attach values from a deep level to the wrong container, and this would show only for text nested beyond the limit.

The second awkward point is that the kinds are sorted twice. `take` switches on `piece.kind` and sends all scalars to its `default` branch, where `kindOf` switches on the same enumeration again to find the matching `JsonValue::Kind`. Containers take the same detour through `begin`. In addition, `kindOf` ends in a `default` that returns `JsonValue::Null`, which covers the real null but also the end pieces and `Name`. Those never arrive there, yet a kind added later would become a null without any complaint.

I want `take` to settle both questions. Directly after the call of `reach_` it checks whether `tooDeep_` is above 0, and if so it hands the kind to a small function, `readOver`, and returns. Past that point `tooDeep_` is known to be 0, so the `Name` case, `end` and `add` can use `open_.back()` without a test of their own. The call of `reach_` has to stay ahead of the check, because the comment on `take` promises that call also for pieces that are read over.

`readOver` only has to count. A `BeginArray` or `BeginObject` raises `tooDeep_`, an `EndArray` or `EndObject` lowers it, and any other kind has no effect. This matches the present behaviour, in which a begin below the limit produces a value that `add` drops. The container at the limit itself still goes through `begin`, which adds it empty and raises `tooDeep_` from 0 to 1, as the comment there says. Its end then arrives in `readOver` and brings the counter back to 0, so that comment remains true.

For the kinds, I let the one switch in `take` name the `JsonValue::Kind` directly. Each scalar kind gets its own case, which calls `addScalar` with the kind and the piece, and the two container kinds call `begin` with a kind and an offset. `kindOf` then has no purpose left. The switch covers all ten kinds of `JsonPiece` without a `default`, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

I considered keeping `kindOf` and moving only the depth test, which would be a smaller change. It would leave the second switch and its misleading fallback in place, though. I also considered a cast between the two enumerations, but their orders differ: `JsonPiece` has `EndArray` between `BeginArray` and `BeginObject`, while `JsonValue` has `Array` directly followed by `Object`. A cast would tie the two headers together in a way that nobody would notice when editing one of them.

One detail deserves care, namely the text of a container. `begin` gives its value an empty string today and does not look at `piece.text`, whereas scalars move `piece.text` into the value. The piece probably carries no text for a container anyway, but I prefer not to depend on that. So `begin` takes just the kind and the offset and still writes an empty string, and `addScalar` is the function that moves the text.

A short input shows the ordinary path. For `[true]`, the present code sends the opening bracket to `begin`, where `kindOf` yields `JsonValue::Array`. It then sends the literal at offset 1 to the `default` branch, where `kindOf` yields `JsonValue::True`. With the new code, the `BeginArray` case passes `JsonValue::Array` and offset 0 to `begin`, and the `True` case passes `JsonValue::True` to `addScalar`. Both ways, `end` puts the finished array into `root_`, with one part at offset 1.

The deep path needs a longer input: 65 opening brackets, then `[[1],2],3`, then 65 closing brackets. The 66th begin adds an empty array and sets `tooDeep_` to 1, and the 67th raises it to 2. Today the 1 and the 2 are both made into values that `add` discards, and `end` lowers the counter twice. With the new code `readOver` ignores both numbers and does the lowering. In either case `tooDeep_` is 0 again when the 3 arrives, so the innermost kept array holds an empty array followed by the 3.

That input is also the one I would pin down in a test, because it fails if the counter is off by one in either direction. A variant with an object at the 66th level, such as `{"a":null}`, should show that neither the name nor the member is kept. It is also worth checking that the callback still gets the offsets of the skipped pieces. `readJsonTree` keeps its signature and its return value, and the round trip test already compares that return value with the length of the text, so callers have nothing to adapt.

@@ -20,10 +20,16 @@
   // reach_ is called for every piece, also for those that are read over below the depth limit.
   void take(JsonPiece&& piece) {
     reach_(piece.offset);
+    if (tooDeep_ > 0) {
+      readOver(piece.kind);
+      return;
+    }
     switch (piece.kind) {
       case JsonPiece::BeginArray:
+        begin(JsonValue::Array, piece.offset);
+        break;
       case JsonPiece::BeginObject:
-        begin(piece);
+        begin(JsonValue::Object, piece.offset);
         break;
       case JsonPiece::EndArray:
       case JsonPiece::EndObject:
@@ -32,38 +38,43 @@
       case JsonPiece::Name:
         // A name goes beside the parts, in the same order, so names[i] belongs to parts[i] of an
         // object.
-        if (tooDeep_ == 0) {
-          open_.back().names.push_back({std::move(piece.text), piece.offset});
-        }
+        open_.back().names.push_back({std::move(piece.text), piece.offset});
         break;
-      default:
-        add({kindOf(piece.kind), piece.offset, std::move(piece.text), {}, {}});
+      case JsonPiece::Null:
+        addScalar(JsonValue::Null, std::move(piece));
+        break;
+      case JsonPiece::True:
+        addScalar(JsonValue::True, std::move(piece));
+        break;
+      case JsonPiece::False:
+        addScalar(JsonValue::False, std::move(piece));
+        break;
+      case JsonPiece::Number:
+        addScalar(JsonValue::Number, std::move(piece));
+        break;
+      case JsonPiece::String:
+        addScalar(JsonValue::String, std::move(piece));
         break;
     }
   }
 
  private:
-  static JsonValue::Kind kindOf(JsonPiece::Kind kind) {
-    switch (kind) {
-      case JsonPiece::True:
-        return JsonValue::True;
-      case JsonPiece::False:
-        return JsonValue::False;
-      case JsonPiece::Number:
-        return JsonValue::Number;
-      case JsonPiece::String:
-        return JsonValue::String;
-      case JsonPiece::BeginArray:
-        return JsonValue::Array;
-      case JsonPiece::BeginObject:
-        return JsonValue::Object;
-      default:
-        return JsonValue::Null;
+  // While tooDeep_ is above 0, pieces are dropped, since open_.back() is not their parent then.
+  // Only the levels are counted, to find the end of the container that stands at the limit.
+  void readOver(JsonPiece::Kind kind) {
+    if (kind == JsonPiece::BeginArray || kind == JsonPiece::BeginObject) {
+      ++tooDeep_;
+    } else if (kind == JsonPiece::EndArray || kind == JsonPiece::EndObject) {
+      --tooDeep_;
     }
   }
 
-  void begin(JsonPiece const& piece) {
-    JsonValue value{kindOf(piece.kind), piece.offset, "", {}, {}};
+  void addScalar(JsonValue::Kind kind, JsonPiece&& piece) {
+    add({kind, piece.offset, std::move(piece.text), {}, {}});
+  }
+
+  void begin(JsonValue::Kind kind, std::size_t offset) {
+    JsonValue value{kind, offset, "", {}, {}};
     // At the limit the container is still added, empty, and tooDeep_ counts it. With a limit of
     // 65, the 66th nested begin lands here and raises tooDeep_ to 1, and its end lowers it back to
     // 0.
@@ -76,20 +87,15 @@
   }
 
   void end() {
-    if (tooDeep_ > 0) {
-      --tooDeep_;
-      return;
-    }
     JsonValue whole = std::move(open_.back());
     open_.pop_back();
     add(std::move(whole));
   }
 
-  // While tooDeep_ is above 0, values are dropped, since open_.back() is not their parent then.
   void add(JsonValue&& value) {
     if (open_.empty()) {
       root_ = std::move(value);
-    } else if (tooDeep_ == 0) {
+    } else {
       open_.back().parts.push_back(std::move(value));
     }
   }
